Only one dispose guard can be active at a time. If a second layer that lends out an object's memory calls `set_dispose_guard`, it silently replaces the first guard, and the first layer's lent memory is no longer protected against `dispose()` or leaving a `with` block. Guards from several layers should be able to coexist, and a refusal from any of them should stop the dispose. Passing null should still leave no guard installed.

`set_dispose_guard` stores its argument in the single pointer `g_dispose_guard`, and `wrapper_exit` consults that pointer before it disposes anything. The setter assigns unconditionally, so the last caller wins and the earlier guard disappears without any sign. Today the locked-bits layer installs a guard, `guard_dispose`, so the weakness only bites once another layer wants the same protection. The result would then be bad, though, because an object could be disposed while its memory is still lent out.

Suppose guard A refuses a given object and guard B accepts it, and they are installed in that order. Under the present lines the pointer holds B, so `wrapper_exit` gets true, goes on to `dispose_dependents` and then calls the host's `Dispose`, although A would have refused. With a list of guards, A is asked first and answers false, and `wrapper_exit` returns null with A's exception before any dependent is touched. If the order is B then A, B accepts, A refuses, and the object is kept as well.

I could leave the setter as it is and have each new layer save the old guard and call it from its own. That needs a getter, and it makes every layer responsible for the others' safety; one that forgets brings the silent replacement back. Keeping the list behind the existing function leaves its signature alone, so the present caller needs no change. A `std::vector` is enough, since I expect very few guards, and it spares me a fixed limit that a void function could not report when it is exceeded.

A few details need care. Installing the same guard twice must not make it run twice, so a guard that is already in the list is skipped. Null means "no guard" today, and I keep that meaning by clearing the list. The round stops at the first refusal, because a later guard should not run with an exception pending or overwrite it. Guards are Python-facing code and may run arbitrary Python, which could install another guard during the round, so I walk the vector by index with a fresh size check instead of holding iterators. With an empty list the answer is true, which matches the present null check.

The whole round has to finish before `dispose_dependents` runs, otherwise a late refusal would leave the object alive with its dependents already gone. It also stays under the `ObjectUse` mark, as the single guard call does now. A test should install an accepting and a refusing guard in both orders and check that the refusing guard's exception comes out and that the object is still usable. It should also check that a repeated install asks the guard once per dispose, and that null lets the dispose go through.

@@ -1,5 +1,7 @@
 // Slot functions shared by all wrapper types: dealloc, hash, repr, equality; recognition of wrappers.
 #include "bridge/wrapper_object.h"
+
+#include <vector>
 
 #include "bridge/fork_guard.h"
 #include "bridge/object_use.h"
@@ -121,19 +123,41 @@
 }
 
 namespace {
-DisposeGuard g_dispose_guard = nullptr;
-}
-
-void set_dispose_guard(DisposeGuard guard) { g_dispose_guard = guard; }
+// The installed guards, each held once, in the order of their installation.
+std::vector<DisposeGuard> g_dispose_guards;
+
+// True when no installed guard refuses the disposal of `self`. The first refusal ends the round, so
+// the exception which that guard set is the one the caller sees.
+bool guards_allow_dispose(PyObject* self) {
+    // By index: a guard may run Python code that installs another guard and so moves the elements.
+    for (size_t i = 0; i < g_dispose_guards.size(); ++i) {
+        if (!g_dispose_guards[i](self)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Adds `guard` to those already installed, so that several layers can lend memory of an object.
+// Installing a guard again changes nothing; null removes all of them.
+void set_dispose_guard(DisposeGuard guard) {
+    if (guard == nullptr) {
+        g_dispose_guards.clear();
+        return;
+    }
+    for (DisposeGuard installed : g_dispose_guards) {
+        if (installed == guard) return;
+    }
+    g_dispose_guards.push_back(guard);
+}
 
 PyObject* wrapper_exit(PyObject* self, PyObject*) {
     REFUSE_IN_FORKED_CHILD(nullptr);
     // ObjectUse waits while another thread uses the object and keeps it marked until return, so
     // disposal never overlaps another thread's released call.
     ObjectUse use(self);  // not while another thread draws with it
-    // A false answer from the guard ends the call with a null result, before any dependent or the
+    // A false answer from any guard ends the call with a null result, before any dependent or the
     // object itself is disposed.
-    if (g_dispose_guard != nullptr && !g_dispose_guard(self)) return nullptr;
+    if (!guards_allow_dispose(self)) return nullptr;
     if (!dispose_dependents(self)) return nullptr;
     object_host().Dispose(handle_of(self));
     // The host reports a failed Dispose through the Python error indicator, not a return value.
